The tests that race track files can hardly be pointed at tracks of one's own choosing. `QUILLON_AUTOPILOT_TRACK` takes one file, a relative path to it is not found, and a refused file fails without its reasons. The random loops always run seeds 1 to 60, so one failing seed cannot be repeated alone, nor a longer range tried.

Let `QUILLON_AUTOPILOT_TRACK` name a file or a folder of `.track` files, relative to where the tests start, with each race's time printed and every refusal reason given. Let `QUILLON_LOOP_SEEDS` choose one seed or a range such as `100-2000`. Runs with neither variable set must race the same tracks as today.

Two tests here take their tracks from outside the shipped set, and both are rigid about it. The one driven by `QUILLON_AUTOPILOT_TRACK` hands the variable's value straight to `testing_support::ReadFile` and races the single result. `RandomSmoothLoopsCanBeLapped` has its seeds written into the loop header as 1 to 60. Anyone who wants to check a handful of their own tracks, or to look again at one generated loop, has to run the binary repeatedly or change the source.

The relative path is the least obvious trouble. `RaceTest` owns a `ScratchFolder`, and I know that its constructor makes a fresh temporary folder the working directory before the test body runs. By the time `ReadFile` opens `tracks/Bay.track`, that name is resolved inside the scratch folder, where no such file exists. The stream fails to open, the text comes back empty, and the parser is given an empty file. An absolute path works, which is probably why the editor's end-to-end test has no difficulty.

The body runs too late to learn the first working directory, so it has to be captured earlier. A namespace-scope constant, `StartFolder`, initialised from `std::filesystem::current_path()`, is set during static initialisation, before any fixture exists. I prefer this to reading the folder that `ScratchFolder` remembers, because that member is private and this change should stay within the tests. It also avoids relying on the `PWD` environment variable, which a test runner need not keep accurate.

`TrackFilesNamed` then joins the base folder and the given name with the path `/` operator. That operator already does what I want for absolute paths: an absolute right-hand side replaces the left, so the values that work today still name the same file. With `StartFolder` at `/home/me/game`, the value `tracks/Bay.track` becomes `/home/me/game/tracks/Bay.track`, while `/tmp/Bay.track` stays `/tmp/Bay.track`.

If the joined path is a directory, the function gives the `.track` files directly inside it, sorted by name because `FolderEntries` sorts. It does not go into subfolders, and it ignores notes and pictures lying beside the tracks. Anything that is not a directory is returned as one file, including a path that does not exist. That is deliberate: a misspelt name must still reach the parser as empty text and fail, rather than turn into an empty list that passes without racing anything.

The same concern applies to a folder with no track files. A loop over nothing would pass, and the person running it would believe their tracks had been raced. The test therefore asserts that the list is not empty before it starts. An empty value of the variable resolves to `StartFolder` itself, so it either races the track files found there or fails on that assertion. The skip when the variable is not set at all stays as it is.

Refusals need care once there are several files. `useTrack` currently checks `reading.good()` with no message and then sets the shape from the content whatever the result. For one file that is only unhelpful, since the failure does not say what is wrong. In a folder it would also mean racing whatever partial shape a refused file left behind. The chosen-track test now parses first, reports the refusals, and continues with the next file, so one bad track neither hides the others nor adds confusing race failures of its own.

To avoid parsing twice, I split `useTrack` in two: the overload taking text parses and checks, and a second overload takes a `TrackFileContent` and fills the table slot. Existing calls pass a `std::string` and keep selecting the first. A small formatter, `RefusalsOf`, writes each reason with its line number. A refusal whose `line` is 0 concerns the whole file, so it is printed without a number, because "line 0" would send the reader looking for something that is not there. The random loop test uses the same formatter, where it printed only the first refusal before.

For someone trying out their own tracks, the autopilot's time is the interesting result, and the shipped-track test already prints it. I move that output into `printTime` on the fixture and call it from both tests, so the format cannot drift apart. The shipped tracks' line keeps its text. The checks on the named files remain the three there are now: finished, the track's number of laps, and health above zero. I do not bring over the strict road-height and border checks, because a maker's valid track may well be harder on the car than the shipped ones.

The seeds come from `QUILLON_LOOP_SEEDS`. `SeedRange` defaults to 1 and 60, so an unset variable gives exactly the present loop. The value `7` gives first 7 and last 7, and `100-2000` gives those two bounds, both included. Under the present lines neither value has any effect and the test runs its sixty seeds. I considered a plain count of seeds instead, but a count cannot isolate seed 47, and repeating a single failing seed is the main reason to want the option.

Parsing uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, and reports overflow. Requiring it to stop at the end of the digits rejects trailing text. So `7-`, `-7`, `7-9-11` and `4294967296` are refused, and a reversed range like `9-3` is refused explicitly. A bad value fails the test with the offending text in the message. Falling back to the default would be worse, since a typing mistake would look like a successful run over the requested range.

One edge remains in the loop itself. The largest accepted seed is 4294967295, and a `uint32_t` counter compared with `<=` against that value would wrap to zero and never end. The counter is therefore a `uint64_t`, cast back to `uint32_t` when it is handed to `RandomLoopTrack`. The cast loses nothing, because both bounds were read as `uint32_t`.

Both helpers can be tested without a race or a GL context, which matters because the options themselves are unset in an ordinary run. One test writes two track files and a text file into a scratch folder and pins down the order, the filtering, the absolute path, the missing file and the empty folder. `TrackFilesNamed` takes its base as a parameter for exactly this reason. The other test pins down the accepted and refused seed texts, including the largest seed.

The existing test names stay, since the editor's end-to-end run probably selects its test by name. The opening comment of the source gains a description of the two variables, because otherwise they could be discovered only by reading the test bodies. In an ordinary run the only additions are the two quick helper tests.

@@ -1,11 +1,24 @@
 // Races on tracks read from files: the shipped tracks driven to the finish by the autopilot
 // (their best times and ghosts under the track's name and hash: the races of two), the car on
 // the road's height over a bridge, and laps that cannot be won by cutting across.
+//
+// Whoever runs the tests may choose tracks through the environment:
+//   QUILLON_AUTOPILOT_TRACK  a track file, or a folder whose .track files are all raced; a
+//                            relative path starts at the folder the tests were started in
+//   QUILLON_LOOP_SEEDS       the random loops to lap: one seed ("7") or a range ("100-2000")
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/track_files.h"
 #include "race/race_autopilot.h"
@@ -23,6 +36,56 @@
 
 using testing_support::DrivingPlan;
 
+// Where the tests were started: each RaceTest moves into a scratch folder before its body runs.
+const std::filesystem::path StartFolder = std::filesystem::current_path();
+
+// The track files `named` stands for: a folder's own .track files in order, else the one file
+// (there or not). A relative name starts at `base`.
+std::vector<std::string> TrackFilesNamed(const std::string& named,
+                                         const std::filesystem::path& base) {
+  const std::filesystem::path path = base / named;  // an absolute name replaces the base
+  if (!std::filesystem::is_directory(path)) return {path.string()};
+  std::vector<std::string> files;
+  for (const std::filesystem::path& name : testing_support::FolderEntries(path)) {
+    if (name.extension() == ".track") files.push_back((path / name).string());
+  }
+  return files;
+}
+
+// Every reason a track file was refused, one a line.
+std::string RefusalsOf(const TrackFileReading& reading) {
+  std::string reasons;
+  for (const TrackFileLine& refusal : reading.refusals) {
+    reasons += "\n  ";
+    if (refusal.line > 0) reasons += "line " + std::to_string(refusal.line) + ": ";
+    reasons += refusal.text;
+  }
+  return reasons;
+}
+
+// The seeds of the random loops, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 60;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" or "100-2000"; none for anything else.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  const auto readNumber = [](std::string_view digits, uint32_t& into) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, into);
+    return error == std::errc() && stop == end;
+  };
+  const size_t dash = text.find('-');
+  SeedRange seeds;
+  if (!readNumber(text.substr(0, dash), seeds.first)) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != std::string_view::npos && !readNumber(text.substr(dash + 1), seeds.last))
+    return std::nullopt;
+  if (seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
 class FileTrackRaceTest : public RaceTest {
  protected:
   void TearDown() override {
@@ -32,11 +95,19 @@
   // Puts the file's track into the first slot after the built-in ones.
   Track& useTrack(const std::string& text) {
     const TrackFileReading reading = ParseTrackFile(text);
-    EXPECT_TRUE(reading.good());
+    EXPECT_TRUE(reading.good()) << RefusalsOf(reading);
+    return useTrack(reading.content);
+  }
+  Track& useTrack(const TrackFileContent& content) {
     Track& track = TrackTable[BuiltInTrackCount];
-    SetTrackShape(track, reading.content);
+    SetTrackShape(track, content);
     TrackCount = BuiltInTrackCount + 1;
     return track;
+  }
+  static void printTime(const Track& track, const testing_support::AutopilotReport& report) {
+    std::cout << "[ time     ] " << track.name << ": " << report.raceTime << " s, "
+              << report.runningFrames << " frames running, " << report.borderHits
+              << " border hits\n";
   }
 };
 
@@ -65,9 +136,7 @@
     // The car rides 0.05 over the road wherever it climbs: near its highest point at the top.
     EXPECT_NEAR(carHighest, highest + 0.05, 0.3);
     EXPECT_LT(carOffRoad, 0.5f);
-    std::cout << "[ time     ] " << track.name << ": " << report.raceTime << " s, "
-              << report.runningFrames << " frames running, " << report.borderHits
-              << " border hits\n";
+    printTime(track, report);
     // The medals the generator wrote (the README's track has none: the race start gave it the
     // autopilot's) are the ones this race sets; the autopilot's own race on the track agrees.
     EXPECT_EQ(track.targets.medals, MedalsFromAutopilot(report.runningFrames / 60.0));
@@ -75,16 +144,49 @@
   }
 }
 
-// The end-to-end test of the editor names the file it saved; run alone, there is none.
+TEST(ChosenTracksTest, AFolderGivesItsTrackFilesInOrderAndAFileOnlyItself) {
+  using Names = std::vector<std::string>;
+  const testing_support::ScratchFolder scratch;
+  const std::string folder = (scratch.path() / "mine").string();
+  for (const char* name : {"/B.track", "/A.track", "/notes.txt"})
+    testing_support::WriteFile(folder + name, "");
+  const Names both = {folder + "/A.track", folder + "/B.track"};
+  EXPECT_EQ(TrackFilesNamed("mine", scratch.path()), both);
+  EXPECT_EQ(TrackFilesNamed(folder, "/elsewhere"), both);
+  EXPECT_EQ(TrackFilesNamed("mine/B.track", scratch.path()), Names{folder + "/B.track"});
+  // A file that is not there is still named, so that its race fails instead of being left out.
+  EXPECT_EQ(TrackFilesNamed("mine/C.track", scratch.path()), Names{folder + "/C.track"});
+  EXPECT_TRUE(TrackFilesNamed("Data", scratch.path()).empty());
+}
+
+TEST(ChosenTracksTest, SeedsAreOneNumberOrARisingRange) {
+  EXPECT_EQ(ReadSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ReadSeeds("100-2000"), (SeedRange{100, 2000}));
+  EXPECT_EQ(ReadSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"", "-", "7-", "-7", "9-3", "7-9-11", " 7", "seven", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << '"' << text << '"';
+}
+
+// The end-to-end test of the editor names the file it saved, a maker of tracks perhaps a whole
+// folder; run alone, there is none.
 TEST_F(FileTrackRaceTest, TheTrackFileNamedByQuillonAutopilotTrackIsRacedToTheFinish) {
-  const char* file = std::getenv("QUILLON_AUTOPILOT_TRACK");
-  if (file == nullptr) GTEST_SKIP() << "QUILLON_AUTOPILOT_TRACK is not set";
-  const Track& track = useTrack(testing_support::ReadFile(file));
-  startRace(0, BuiltInTrackCount);
-  const auto report = testing_support::DriveRace(calendar, DrivingPlan::FollowRoad, 60000);
-  EXPECT_EQ(report.state, Race::Finished);
-  EXPECT_EQ(report.laps, track.laps);
-  EXPECT_GT(report.health, 0.0f);
+  const char* named = std::getenv("QUILLON_AUTOPILOT_TRACK");
+  if (named == nullptr) GTEST_SKIP() << "QUILLON_AUTOPILOT_TRACK is not set";
+  const std::vector<std::string> files = TrackFilesNamed(named, StartFolder);
+  ASSERT_FALSE(files.empty()) << "no .track file in the folder \"" << named << '"';
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const TrackFileReading reading = ParseTrackFile(testing_support::ReadFile(file));
+    EXPECT_TRUE(reading.good()) << RefusalsOf(reading);
+    if (!reading.good()) continue;  // no shape to race on; the other files still are
+    const Track& track = useTrack(reading.content);
+    startRace(0, BuiltInTrackCount);
+    const auto report = testing_support::DriveRace(calendar, DrivingPlan::FollowRoad, 60000);
+    EXPECT_EQ(report.state, Race::Finished);
+    EXPECT_EQ(report.laps, track.laps);
+    EXPECT_GT(report.health, 0.0f);
+    printTime(track, report);
+  }
 }
 
 TEST_F(FileTrackRaceTest, TheBuiltInTracksMedalsAreThoseTheAutopilotsRaceSets) {
@@ -167,10 +269,19 @@
 // Random smooth loops within every range a file may use: each is accepted, and driven round
 // in order (its nearest segment passing along the line) it counts every lap to the finish.
 TEST_F(ShortcutLapTest, RandomSmoothLoopsCanBeLapped) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv("QUILLON_LOOP_SEEDS")) {
+    const std::optional<SeedRange> range = ReadSeeds(chosen);
+    ASSERT_TRUE(range.has_value())
+        << "QUILLON_LOOP_SEEDS is neither a seed nor a range: \"" << chosen << '"';
+    seeds = *range;
+  }
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
-    const TrackFileReading reading = ParseTrackFile(testing_support::RandomLoopTrack(seed));
-    ASSERT_TRUE(reading.good()) << reading.refusals[0].text;
+    const TrackFileReading reading =
+        ParseTrackFile(testing_support::RandomLoopTrack(static_cast<uint32_t>(seed)));
+    ASSERT_TRUE(reading.good()) << RefusalsOf(reading);
     SetTrackShape(track, reading.content);
     player.laps = 0;
     player.passedStretches = 0;
